The clip decoding tests check effects thoroughly but hardly touch the voices. Voices have their own clips and channels, yet the tests only ask whether one voice, `HOMERUN`, is playing, and they do so after everything has been decoded. A voice cut short because it was asked for in the first frame would go unnoticed, and so would any other girl voice that does not play. Please have the tests confirm that a voice played in the first frame sounds the same as when it was decoded beforehand, and that every girl voice plays from a non-empty clip once decoding has finished.

The manager promises that a clip played before its turn in the background decoding is decoded on the spot, so that no sound is lost. The sample-by-sample comparison that ends in `EXPECT_LT(difference, 1e-4f)` tests that promise for an effect. For voices, the only check here is a `VoicePlay` of `VOICE_GIRL_INDEX::HOMERUN` followed by `IsVoicePlaying`, and it comes after the music tracks have played from their decoded clips. It therefore says nothing about a voice requested early.

This matters because the manager keeps voices in a clip set and a channel list separate from those of the effects, and it starts them through a separate sequence. A mistake in how a voice is requested, or in how its clip reaches its channel, could leave the effect comparison green. Nor is `IsVoicePlaying` enough to rule out a cut sound: a source that starts late or loses its first samples still reports that it is playing.

The strongest check is the one already used for effects: capture the mix of an early play, let all decoding finish, capture the same play again, and compare the two. I apply it to `HOMERUN`, the voice these tests already use. The manager has no accessor that returns a voice clip directly, so I read the length from `VoiceChannel(...)->clip()`. That is safe once `IsVoicePlaying` has been asserted, because the channel exists from its first use. The early mix has to be a copy, since the next `StartCapture` begins the mix anew.

Two tests now need the largest gap between two mixes, so I move that loop into a small function, `LargestDifference`, and have the effect test call it with the same 1e-4 limit. With mixes of {0.2, -0.1} and {0.2, 0.1}, the present loop ends with a difference of 0.2, and so does the function, so the effect check is exactly as strict as before. The function indexes both vectors by the size of the first, so each caller asserts equal sizes beforehand, and the comment on the function says so.

I considered making the whole capture-and-compare procedure one helper that takes the play call as an argument. However, effects and voices differ in how they are started, queried and measured, so the helper would need three callables and would hide the steps a reader wants to follow. Sharing only the arithmetic keeps each test readable from top to bottom. I also leave music out of the sample comparison: tracks may fade in and are probably much longer, so they raise timing questions of their own.

Two silent captures would also agree perfectly, so the voice test needs a check on loudness as well. The effect test requires a peak above 0.05. I use 0.01 for the voice, because the point is only to tell sound from silence, and I have no reason to pin how loud the recording is. The length must also be greater than zero, otherwise the comparison would cover little more than the extra 0.1 s at the end.

For the check after decoding, a single voice is too small a sample. The enumeration runs from `BALL` at 0 to `STRIKE` at 10, and today only index 5 is played. If the clip of `OUT` had no samples, the present lines would not look at it at all, whereas a loop over all eleven values fails at index 7 and prints `OUT`. `HOMERUN` is still among the voices played, so the present check is kept. The boy set has no voices, so there is nothing to loop over there.

Inside that loop I call `VoiceStop` with `MAX_NUM` before each play, which stands for every channel of the set. This mirrors the music loop just above it, and it means each voice is judged on its own request rather than on top of the previous one. `VoiceStop` does not fade by default, so I pass no second argument. The final check for `Audio:` warnings stays after the loop and therefore covers all the voice requests too.

@@ -5,6 +5,14 @@
 namespace {
 
 using ClipDecoding = audio_test::AudioManagerFixture;
+
+// The largest gap between two mixes, sample by sample. Both must have the same size, which the
+// caller asserts first.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float difference = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) difference = std::max(difference, std::fabs(a[i] - b[i]));
+  return difference;
+}
 
 // Records the same effect before any clip is decoded and again once all are, then compares the two
 // mixes sample by sample. Both captures run for the same number of frames, so their sizes must
@@ -32,12 +40,37 @@
   const std::vector<float>& late = audio.capturedMix();
 
   ASSERT_EQ(early.size(), late.size());
-  float difference = 0.0f;
-  for (std::size_t i = 0; i < early.size(); ++i) difference = std::max(difference, std::fabs(early[i] - late[i]));
-  EXPECT_LT(difference, 1e-4f) << "the same sound, from its first sample to its last";
+  EXPECT_LT(LargestDifference(early, late), 1e-4f) << "the same sound, from its first sample to its last";
   // Two silent runs would also show no difference, so this makes sure that there was a sound to
   // compare.
   EXPECT_GT(Peak(0.0f, length), 0.05f);
+}
+
+// The same comparison for a voice, since voices have their own clips and channels. The length comes
+// from the channel, which carries the clip once the voice has been played.
+TEST_F(ClipDecoding, AVoicePlayedInTheFirstFrameIsHeardWholeAsWhenDecodedBeforehand) {
+  AudioManager& manager = MakeManager();
+  ASSERT_FALSE(manager.IsEveryClipDecoded()) << "nothing is decoded at the start";
+
+  audio.StartCapture();
+  manager.VoicePlay(VOICE_GIRL_INDEX::HOMERUN);
+  ASSERT_TRUE(manager.IsVoicePlaying(VOICE_GIRL_INDEX::HOMERUN));
+  const float length = manager.VoiceChannel(VOICE_GIRL_INDEX::HOMERUN)->clip()->length();
+  ASSERT_GT(length, 0.0f);
+  Seconds(length + 0.1f);
+  EXPECT_FALSE(manager.IsVoicePlaying(VOICE_GIRL_INDEX::HOMERUN));
+  const std::vector<float> early = audio.capturedMix();  // a copy: the next capture begins anew
+
+  Seconds(10.0f);
+  ASSERT_TRUE(manager.IsEveryClipDecoded());
+  audio.StartCapture();
+  manager.VoicePlay(VOICE_GIRL_INDEX::HOMERUN);
+  Seconds(length + 0.1f);
+  const std::vector<float>& late = audio.capturedMix();
+
+  ASSERT_EQ(early.size(), late.size());
+  EXPECT_LT(LargestDifference(early, late), 1e-4f) << "the same voice, from its first sample to its last";
+  EXPECT_GT(Peak(0.0f, length), 0.01f) << "two silent runs would compare equal too";
 }
 
 TEST_F(ClipDecoding, EveryClipIsDecodedOverTheFirstFramesAndNoneIsLost) {
@@ -66,8 +99,14 @@
     ASSERT_TRUE(manager.IsBgmPlaying(track)) << IndexName(track);
     EXPECT_GT(manager.BgmChannel(track)->clip()->length(), 1.0f) << IndexName(track);
   }
-  manager.VoicePlay(VOICE_GIRL_INDEX::HOMERUN);
-  EXPECT_TRUE(manager.IsVoicePlaying(VOICE_GIRL_INDEX::HOMERUN));
+  // So does each voice, with the previous one stopped first.
+  for (int i = 0; i < static_cast<int>(VOICE_GIRL_INDEX::MAX_NUM); ++i) {
+    const auto voice = static_cast<VOICE_GIRL_INDEX>(i);
+    manager.VoiceStop(VOICE_GIRL_INDEX::MAX_NUM);
+    manager.VoicePlay(voice);
+    ASSERT_TRUE(manager.IsVoicePlaying(voice)) << IndexName(voice);
+    EXPECT_GT(manager.VoiceChannel(voice)->clip()->samples(), 0) << IndexName(voice);
+  }
   EXPECT_FALSE(eng::Log::Contains("Audio:", eng::LogLevel::Warning));
 }
 
